The allocation-failure sweep can only run whole. A finding names a scenario, a failure mode and the allocation numbers that showed it, but checking a fix for it means repeating every run of every scenario. Let a developer narrow the sweep through the environment: VEKDB_SWEEP_SCENARIO for the scenario's name, VEKDB_SWEEP_MODE for "once" or "from then on", and VEKDB_SWEEP_N for numbers and ranges such as "1-4, 9, 12-13". With none of them set, the sweep must make the same runs as today. A selection that matches no run must fail the test, so a typo cannot pass for success.

The sweep derives its work from one number. After the fault-free run of a scenario it sets `jobs` to twice `allocations`, and `modeOf` and `nOf` compute the mode and the number from the job index: the first half of the jobs is `kOnce`, the second half `kFromThenOn`, and the number is `job % allocations + 1`. Nothing can ask for less than that whole product, and the outer loop takes every entry of `scenarios()`.

That is right for a full check, but awkward for the work that follows a finding. The report groups findings by scenario and by the place of the failing allocation, and gives the modes and the numbers that showed each one. A developer who changes the code there wants to repeat exactly those runs, perhaps many times. Today every attempt forks two children per counted allocation in every scenario, and the interesting ones are mixed in with the rest.

A concrete case shows the cost. Suppose a scenario makes 300 allocations and a finding names number 17 in the mode "from then on". Under the present arithmetic `jobs` is 600, and the run in question is job 316, because 316 is not below 300 and 316 % 300 + 1 is 17. The other 599 children of that scenario run as well, and so do those of the other scenarios. With the scenario's name, the mode and the number 17 selected, the list of runs holds one entry, `jobs` is 1, `modeOf(0)` is `kFromThenOn` and `nOf(0)` is 17.

The selection comes from the environment. A gtest filter selects whole tests, and the sweep is one test whose length is known only after the fault-free run, so its runs cannot be registered as separate parameterized tests beforehand. Turning each scenario into its own test would make the scenario selectable, but not the mode or the number, and it would change the test's name and the single summary at the end. Three variables, each optional, cover the three things a finding names.

For the numbers I want the notation the report already uses. `numberRanges` writes ascending numbers as "1-4, 9, 12-13", so the natural input is that same text, pasted in. `parseNumberRanges` reads it with `std::strtol`, which skips the blank after a comma, so "1-4,9,12-13" works as well. Each range needs a first number of at least 1 and a last number no smaller than the first.

The mode is compared with what `modeName` returns, so the accepted words are "once" and "from then on". That function already exists here for the traces, and reusing it avoids a second spelling. The report probably prints the same words, but that has to be checked against its code; for that reason the comment at the top of the file states the accepted words outright.

The dangerous edge is a selection that selects nothing. If a mistyped scenario name simply skipped all scenarios, the test would make no faulty run and end green, which is the worst answer a fault sweep can give. I therefore count the selected runs over all scenarios and expect more than zero at the end, with a message that names the three variables. One check covers an unknown scenario, an unknown mode, a number beyond the allocation count and a text that cannot be read.

For that to hold, an unreadable number text must not be confused with an absent one. `Selection` remembers separately whether the text was empty, and only an empty text means every number. "4-1", "5-" or "five" gives no range at all, so `hasRun` is false for every number and the final expectation fails. The parser also refuses the whole text when just one part is wrong, since running only the readable part would hide the mistake.

A selection without a scenario can match some scenarios and not others. Number 500 means nothing to a scenario with 300 allocations, and that alone is no error. Such a scenario still makes its fault-free run and is then skipped, before `runChildren` is called with no jobs. The sweep fails only when no scenario at all had a matching run. For the same reason the runs are counted before the test leaves a scenario whose fault-free run gave findings, since otherwise a broken baseline would also produce a misleading message about the variables.

The numbers must mean the same in a narrowed sweep as in a full one. The comment before the warm-up loop says that whatever is set up once per process is set up there, so that every child makes the same allocations as the fault-free one. I leave that loop running all scenarios even when only one is selected. Skipping scenarios there could move one-time allocations into a child and shift the count. The fault-free run of a selected scenario also stays, because it supplies `allocations` and the rows that later runs are compared with.

With no variable set, the order and number of runs must stay as they are. The new loop goes through `kOnce` and then `kFromThenOn`, with the number going from 1 to `allocations` in each, and that is exactly the sequence the division and remainder gave. For 3 allocations the present lines give once 1, 2, 3 and then from then on 1, 2, 3, and the new list holds the same six in the same order. `modeOf` and `nOf` stay as lambdas that look the job up in the list, so the calls that fork and check the children need no change.

The scenario index needs care too. It is the position in `scenarios()`, and `describeFindings` receives that whole table along with the findings. Building a shorter table of selected scenarios would have to stay in step in several calls, so I keep the loop over the full table and leave the unselected entries with `continue`. The index in a finding then still points at the right scenario.

`Selection` takes its three texts in the constructor, and only `fromEnvironment` calls `std::getenv`. The tests can then build selections directly, without setting variables in a process that later forks children. A variable that is set but empty counts as not set, which suits a shell line where a value is cleared.

The tests should pin down the agreement with the report first: the text that `numberRanges` gives for 1, 2, 3, 4, 9, 12 and 13 must select exactly those numbers out of 1 to 20, and so must the form without blanks. They should also show that three empty texts select every scenario and both modes, that a scenario name or a mode selects only its own, and that unreadable texts such as "0", "4-1", "5," and "5;6" select nothing. The failure on an empty sweep itself sits in the sweep test, where a wrong variable triggers it directly.

@@ -4,6 +4,11 @@
 // fault-free result and answer, or VEKDB_OUT_OF_MEMORY; nothing may crash, and nothing may be
 // left behind or made elsewhere. Afterwards the file must pass the engine's integrity check and
 // a clean re-run must finish any removal, leaving exactly the rows of a fault-free run.
+//
+// To repeat only the runs that a finding names, set any of these in the environment:
+//   VEKDB_SWEEP_SCENARIO  the scenario's name
+//   VEKDB_SWEEP_MODE      "once" or "from then on"
+//   VEKDB_SWEEP_N         the numbers n, as the report writes them: "1-4, 9, 12-13"
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -84,6 +89,68 @@
   return "?";
 }
 
+struct NumberRange {
+  long first;
+  long last;
+};
+
+// Reads what numberRanges writes, with or without the blanks; gives no range at all when any
+// part of the text is something else.
+std::vector<NumberRange> parseNumberRanges(const std::string& text) {
+  std::vector<NumberRange> ranges;
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    if (end == at) return {};
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtol(at, &end, 10);
+      if (end == at) return {};
+    }
+    if (first < 1 || last < first) return {};
+    ranges.push_back({first, last});
+    if (*end == '\0') return ranges;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// The part of the sweep to run. An empty text selects everything, a text that names nothing
+// selects nothing.
+class Selection {
+ public:
+  Selection(const std::string& scenario, const std::string& mode, const std::string& numbers)
+      : scenario_(scenario),
+        mode_(mode),
+        everyNumber_(numbers.empty()),
+        ranges_(parseNumberRanges(numbers)) {}
+
+  static Selection fromEnvironment() {
+    auto text = [](const char* name) {
+      const char* value = std::getenv(name);
+      return std::string(value == nullptr ? "" : value);
+    };
+    return Selection(text("VEKDB_SWEEP_SCENARIO"), text("VEKDB_SWEEP_MODE"), text("VEKDB_SWEEP_N"));
+  }
+
+  bool hasScenario(const Scenario& scenario) const {
+    return scenario_.empty() || scenario_ == scenario.name;
+  }
+  bool hasRun(FailureMode mode, long n) const {
+    if (!mode_.empty() && mode_ != modeName(mode)) return false;
+    auto holdsN = [n](const NumberRange& range) { return range.first <= n && n <= range.last; };
+    return everyNumber_ || std::any_of(ranges_.begin(), ranges_.end(), holdsN);
+  }
+
+ private:
+  std::string scenario_;
+  std::string mode_;
+  bool everyNumber_;
+  std::vector<NumberRange> ranges_;
+};
+
 // Children at once: one per core this process may run on, at least two so that children run
 // while this process checks finished ones.
 int slotCount() {
@@ -153,9 +220,13 @@
 
   std::vector<Finding> findings;
   std::string summary;
+  const Selection selection = Selection::fromEnvironment();
+  std::size_t runsSelected = 0;
   const auto sweepStart = std::chrono::steady_clock::now();
   for (std::size_t s = 0; s < scenarios().size(); ++s) {
     const Scenario& scenario = scenarios()[s];
+    // Left out only here, not in the set-up above, so that n counts as in the whole sweep.
+    if (!selection.hasScenario(scenario)) continue;
     SCOPED_TRACE(scenario.name);
     ASSERT_LE(scenario.steps.size(), static_cast<std::size_t>(kMaxSteps));
     const auto start = std::chrono::steady_clock::now();
@@ -183,13 +254,23 @@
     }
     const long allocations = shared.reports[0].allocations;
     ASSERT_GT(allocations, 0) << "no allocation was counted: the shim is not in place";
-    if (!baseline.empty()) continue;
-
-    const auto jobs = static_cast<int>(2 * allocations);
-    auto modeOf = [&](int job) {
-      return job < allocations ? FailureMode::kOnce : FailureMode::kFromThenOn;
+
+    struct FaultyRun {
+      FailureMode mode;
+      long n;
     };
-    auto nOf = [&](int job) { return job % allocations + 1; };
+    std::vector<FaultyRun> runs;
+    for (const FailureMode mode : {FailureMode::kOnce, FailureMode::kFromThenOn}) {
+      for (long n = 1; n <= allocations; ++n) {
+        if (selection.hasRun(mode, n)) runs.push_back({mode, n});
+      }
+    }
+    runsSelected += runs.size();
+    if (!baseline.empty() || runs.empty()) continue;
+
+    const auto jobs = static_cast<int>(runs.size());
+    auto modeOf = [&](int job) { return runs[job].mode; };
+    auto nOf = [&](int job) { return runs[job].n; };
     runChildren(
         jobs, slots,
         [&](int slot, int job) {
@@ -213,6 +294,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - sweepStart).count();
   std::printf("%s%d children at a time, %.1f s in all, %zu wrong results\n", summary.c_str(), slots,
               total, findings.size());
+  EXPECT_GT(runsSelected, 0u)
+      << "no run matches VEKDB_SWEEP_SCENARIO, VEKDB_SWEEP_MODE and VEKDB_SWEEP_N";
 
   for (const std::string& finding : describeFindings(findings, scenarios())) {
     ADD_FAILURE() << finding;
@@ -327,5 +410,40 @@
   }
 }
 
+TEST(AllocationFailureSelection, ReadsNumbersAsTheReportWritesThem) {
+  const std::vector<long> numbers = {1, 2, 3, 4, 9, 12, 13};
+  for (const std::string& text : {numberRanges(numbers), std::string("1-4,9,12-13")}) {
+    SCOPED_TRACE(text);
+    const Selection selection("", "", text);
+    std::vector<long> selected;
+    for (long n = 1; n <= 20; ++n) {
+      if (selection.hasRun(FailureMode::kOnce, n)) selected.push_back(n);
+    }
+    EXPECT_EQ(selected, numbers);
+  }
+}
+
+TEST(AllocationFailureSelection, SelectsAllByDefaultAndNothingForNumbersItCannotRead) {
+  const Selection everything("", "", "");
+  const Selection oneScenario("missing_file", "", "");
+  for (const Scenario& scenario : scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    EXPECT_TRUE(everything.hasScenario(scenario));
+    EXPECT_EQ(oneScenario.hasScenario(scenario), std::string(scenario.name) == "missing_file");
+  }
+  for (const FailureMode mode : {FailureMode::kOnce, FailureMode::kFromThenOn}) {
+    SCOPED_TRACE(modeName(mode));
+    EXPECT_TRUE(everything.hasRun(mode, 7));
+    EXPECT_EQ(Selection("", "once", "7").hasRun(mode, 7), mode == FailureMode::kOnce);
+    EXPECT_EQ(Selection("", "from then on", "7").hasRun(mode, 7),
+              mode == FailureMode::kFromThenOn);
+  }
+  for (const char* text : {"0", "4-1", "-3", "5-", "5,", "5;6", "five", " "}) {
+    SCOPED_TRACE(text);
+    const Selection unreadable("", "", text);
+    for (long n = 1; n <= 10; ++n) EXPECT_FALSE(unreadable.hasRun(FailureMode::kOnce, n));
+  }
+}
+
 }  // namespace
 }  // namespace vekdb_test
